The fuzz target for files dropped on the log viewer runs each input in two rounds, but the code hides this behind a counter called `variant` that goes from 0 to 1 and is compared with 1 in the middle of the loop body. A reader has to work out that the second round puts the binary log magic in front of the bytes, and the comment at the top does not mention rounds at all. Make the two rounds and their difference obvious where they are run, and describe them in the top comment. What gets loaded and read must stay the same.

The entry point clears the static root `loaded` and then runs a loop with `variant` going from 0 to 1. Each pass builds a `TMemoryStream`, writes `kBinLogMagic` into it if `variant == 1`, appends the input, rewinds, loads the stream, reads the resulting tree and clears the root. The counter is never used as a number. It is a boolean in the form of a loop index, and its only effect is on one line in the middle of the body.

This is awkward because the loop header suggests repetition, while the real intent is two different cases. The meaning of each case is visible only after finding the comparison with 1, and the comment explaining the second round sits between the stream's declaration and its first write, among steps that both rounds share. The comment at the top says nothing about the second round either, so someone triaging a crashing input could easily assume that the bytes are only ever loaded as they stand.

I want the body of the loop to become a function, `drop_and_read`, that performs one complete round and takes the bytes that go in front of the input as a `std::string_view` named `lead`. The entry point then makes two calls, one with an empty `lead` and one with the magic, and the existing comment about the second round moves next to the second call. A range-based loop over two prefixes would be shorter, but it would still present two distinct cases as iterations. A `bool with_magic` parameter would only move the flag, and the call would read as a bare `true` or `false`. Passing the bytes themselves shows at the call what is different.

Two inputs show that the streams do not change. For a five-byte input, the present loop loads a stream of 5 bytes in the first pass and one of 21 bytes in the second, since `kBinLogMagicSize` is 16. With `drop_and_read`, the first call has an empty `lead` and writes only the 5 input bytes, and the second writes 16 and then 5. For an empty input, the `if (size)` guard skips the input in both forms, so the first round loads an empty stream and the second loads the 16 magic bytes alone.

There are a few details to keep. The empty `lead` has a null data pointer, so I guard its write with `lead.empty()`; the first round then makes no call to `write_exact`, just as today. `write_exact` takes an `int32_t` count, so the view's size needs an explicit cast, in the same way the neighbouring `write_block` call casts `size`. The magic has to be passed with its explicit length, because `kBinLogMagic` is a char array and the header fixes the stored form at 16 bytes with no terminator.

The order inside a round also has to stay as it is. The event pointer `e` starts out null in each pass today, and as a local of the function it still does, so the search for the next error begins afresh each time. The `std::runtime_error` handler still covers only the load, which means anything thrown while walking, searching or printing still escapes to the fuzzer as a finding. The root is still cleared at the end of every round, and the static root and the clear before the first round stay in the entry point, so both rounds keep using a group that has been used before.

Apart from the function itself, the file needs `<string_view>` for the parameter type and a sentence about the two rounds in the top comment. No new check is needed, because the target is itself the test. If I wanted to confirm the equivalence, I would run an existing corpus through it and look at an empty input and a short one in particular, since those exercise both guarded writes.

@@ -3,10 +3,13 @@
 // been used before, then every event is read the way the log tree's rows read
 // it: texts in both languages, times, counts, the next-error search and the
 // copy text. A damaged file may load partly; nothing else may happen.
+// Each input makes two rounds: the bytes as they are, then the same bytes
+// after the magic of a binary log.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/stream.h"
 #include "base/stream_helper.h"
@@ -32,6 +35,27 @@
     }
 }
 
+// One round: loads lead and the input as one dropped file into the root,
+// reads what came of it and leaves the root empty.
+void drop_and_read(const log::ILogRootPtr& root, std::string_view lead, const uint8_t* data, size_t size) {
+    base::TMemoryStream s;
+    if (!lead.empty()) base::write_exact(s, lead.data(), static_cast<int32_t>(lead.size()));
+    if (size) base::write_block(s, data, static_cast<int64_t>(size));
+    s.seek(0, base::SeekOrigin::Begin);
+    try {
+        log::log_load_from_data(root, s, "dropped");
+    } catch (const std::runtime_error&) {
+        // Refused templates and short bodies raise their own errors.
+    }
+    walk(root, 0);
+    log::ILogEventPtr e;
+    const log::Tlog_kinds errors{log::LK_SHOWSTOPPER, log::LK_CRITICAL, log::LK_EXCEPTION, log::LK_ERROR};
+    for (int n = 0; n < 1000 && root->select_next(e, errors); ++n) {
+    }
+    (void)root->print(log::new_log_event_dictionary(), 4, "{time} {type}", false, true);
+    root->clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,25 +66,9 @@
     (void)started;
     static log::ILogRootPtr loaded = log::new_log_root();
     loaded->clear();
-    for (int variant = 0; variant < 2; ++variant) {
-        base::TMemoryStream s;
-        // The second round reads the bytes as records after the magic, so the
-        // binary loader's re-parenting sees hostile content too.
-        if (variant == 1) base::write_exact(s, log::kBinLogMagic, log::kBinLogMagicSize);
-        if (size) base::write_block(s, data, static_cast<int64_t>(size));
-        s.seek(0, base::SeekOrigin::Begin);
-        try {
-            log::log_load_from_data(loaded, s, "dropped");
-        } catch (const std::runtime_error&) {
-            // Refused templates and short bodies raise their own errors.
-        }
-        walk(loaded, 0);
-        log::ILogEventPtr e;
-        const log::Tlog_kinds errors{log::LK_SHOWSTOPPER, log::LK_CRITICAL, log::LK_EXCEPTION, log::LK_ERROR};
-        for (int n = 0; n < 1000 && loaded->select_next(e, errors); ++n) {
-        }
-        (void)loaded->print(log::new_log_event_dictionary(), 4, "{time} {type}", false, true);
-        loaded->clear();
-    }
+    drop_and_read(loaded, {}, data, size);
+    // The second round reads the bytes as records after the magic, so the
+    // binary loader's re-parenting sees hostile content too.
+    drop_and_read(loaded, {log::kBinLogMagic, log::kBinLogMagicSize}, data, size);
     return 0;
 }
